Several renderer tests at fixed terminal sizes look at only a few chosen cells, so a frame that draws the rest of the view wrongly, or colours the area beside it, can pass them. The full comparison of terminal and model exists, but only the random run can use it. The 120x40 test, the test that the view holds the cursor, and the test that erases the message below row 25 should make that comparison too. The cursor test should use a model whose cells can be told apart, and follow the cursor to the model's corners. The random run must keep its checks and name the round and step when the comparison fails.

The strongest check of the renderer sits inside the step loop of the random run. After each frame it works out the view's size, checks that the cursor's cell lies in it, and compares the terminal with the model cell by cell. It also checks that cells beyond the view are still the terminal's own. Because this is written inline against the loop's variables, no other test can use it.

The tests at fixed sizes therefore settle for samples. The one that holds the cursor in the view builds a blank model with a single '@' under the cursor. It then checks the cursor's position and that one character. This pins the offset of the view at one cell, but says nothing about the others. A frame that placed the '@' correctly and left every other cell of the view in the wrong colour would pass.

The message test for a 60x40 terminal has a sharper gap. After the message is seen, it expects `RowText(40)` to be empty. `RowText` drops trailing blanks and carries no colours, so a row erased in black gives the same empty string as a row erased in the terminal's own colours. The model ends at row 25, so row 40 should go back to the terminal's own colours, and the present check cannot tell whether it does.

I want one comparison that both kinds of test share, so I move the block out of the loop into a free function, `ExpectViewShows`. It takes the emulator, the model, the front buffer and the caps. The terminal's size comes from `Columns()` and `Rows()` of the emulator. In the random run these equal the local `columns` and `rows`, because the emulator is constructed with them and resized whenever they change.

The alternative is to add more single-cell checks to each fixed test. That would repeat the arithmetic of the view and the message row in several places, and each test would still cover only the cells somebody thought of. A second full comparison written for the fixture would be worse, since the two could drift apart. Moving the existing one keeps a single definition of what a correct terminal shows.

The order of definitions matters. The fixture tests come before `ExpectCellShows`, which the comparison needs. I could move both functions to the top, but that would shift a good deal of settled code for no gain. A forward declaration ahead of the fixture is enough, and the definition then stands directly before `RandomRun`, next to the cell check it relies on.

The fixture gets a small method, `ShowOn`, which feeds a terminal one frame of its own size and then runs the comparison with the fixture's model, front buffer and caps. Taking the size from the emulator removes the chance of drawing a frame for one size and feeding it to another. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only the helper, and the test would otherwise carry on.

A full comparison of a blank model proves little about the offset, so the cursor test also needs a filled one. `FillCells` lets the character tell the column and the attribute tell the row. Column 1 gives '!' and column 80 gives 'p', all printable and none blank. Rows 1 to 25 used directly as attributes give 25 different colour pairs without blinking. No two cells are alike, so a shift by any number of rows or columns shows. The '@' is still put under the cursor afterwards, and its own check stays.

As an example, take a view with 35 columns and 14 rows hidden before it. The terminal's cell (1,1) must then show model cell (36,15). Today that cell is a blank, and the test does not look at it at all. With the filled model it is a 'D' in attribute 0x0F, so the comparison wants that character with foreground 15 and background 0. If the view were one column off there, a 'C' or an 'E' would appear and the test would fail.

For the message, suppose the erase filled row 40 with black. The present lines see `RowText(40)` as empty and pass. Under the new lines row 40 lies outside the view, so each of its 60 columns is compared with a default `TerminalEmulator::Cell`, whose background is -1. A background of 0 fails at column 1. Rows 26 to 39 get the same treatment, so an erase that reaches too far is caught as well.

The cursor test also draws just one frame for each size at present, so it never sees the view move on a terminal that already shows something. After the first frame I send the cursor to (80,25), (1,1), (80,1) and (1,25) on the same emulator and compare after each move. On a terminal smaller than the model in both directions, these steps shift the view both ways, and leftovers of the previous view would differ from the filled model.

Some limits of the comparison come along unchanged. Where `lastCellSafe` is false, the terminal's bottom-right cell is not compared, because the renderer leaves it out. Past the view it looks at no more than 90 columns, which keeps very wide terminals cheap; at 120x40 that still covers columns 81 to 120 beside the view. It also expects sixteen colours and blinking, as `ExpectCellShows` does, and I say so in the comment because a fixture test could set other caps.

The random run should lose nothing. The assertions keep their conditions and order, and the call takes the place of the block. Today only the cell comparison adds the round and step to its message, while a wrong cursor position reports no more than the two numbers. With the call wrapped once, a failure anywhere in the comparison also reports the round, the step and the terminal size. The inner cell check keeps the size alone, since the outer message supplies the rest.

The new expectations should hold for the renderer as it stands, because the random run already demands the same properties with the cursor moving freely and sizes changing. The fixture's default caps also agree with the emulator's defaults: both erase with the background colour, both have a safe last cell and both use UTF-8. That agreement is what makes the shared comparison valid in these tests, so a later test with other caps has to construct its emulator to match.

@@ -28,6 +28,11 @@
   for (char c : std::string_view("`afgijklmnopqrstuvwxyz{|}~")) caps.altCharacter[static_cast<unsigned char>(c)] = c;
   return caps;
 }
+
+// Compares a terminal with the view of the model that its last frame was to show. Defined further
+// down, beside the random sizes and resizes that use it as well.
+void ExpectViewShows(const TerminalEmulator& terminal, const ScreenModel& screen, const FrontBuffer& front,
+                     const TerminalCaps& caps);
 
 // The model, the front buffer and the caps last for a whole test, so a second Frame() gives the
 // difference from the first. That is why many tests draw one frame and drop its bytes before they
@@ -54,6 +59,20 @@
     // There is no check against the row's end, so the caller keeps the text inside it. "LOG: "
     // from column 1 fills columns 1 to 5, which is why the tests then put the cursor at 6.
     for (char c : text) Put(column++, row, c, attribute);
+  }
+  // Makes every cell of the model different: the character tells the column ('!' to 'p') and the
+  // attribute the row (1 to 25), so a view drawn from the wrong place cannot look right.
+  void FillCells() {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        Put(column, row, static_cast<char>(' ' + column), static_cast<std::uint8_t>(row));
+      }
+    }
+  }
+  // Feeds the terminal a frame of its own size and compares what it then shows with the model.
+  void ShowOn(TerminalEmulator& terminal) {
+    terminal.Feed(Frame(terminal.Columns(), terminal.Rows()));
+    ExpectViewShows(terminal, *screen_, *front_, caps_);
   }
   void CursorAt(int column, int row) {
     screen_->cursorColumn = column;
@@ -207,7 +226,7 @@
   // At exactly 80x25 the first frame may clear in black. Here that would also colour column 81 and
   // row 26 on a terminal that erases with the current background, so the black has to stay within
   // the model's cells.
-  terminal.Feed(Frame(120, 40));
+  ASSERT_NO_FATAL_FAILURE(ShowOn(terminal));
   EXPECT_EQ(terminal.At(80, 25).character, U'q');
   // Black is black inside the 80x25, and the terminal's own colours stay outside.
   EXPECT_EQ(terminal.At(1, 1).background, 0);
@@ -541,12 +560,19 @@
   for (const ViewCase& c : cases) {
     *front_ = FrontBuffer{};
     *screen_ = ScreenModel{};
+    FillCells();
     CursorAt(c.cursor.first, c.cursor.second);
     Put(c.cursor.first, c.cursor.second, '@');
     TerminalEmulator terminal(c.columns, c.rows);
-    terminal.Feed(Frame(c.columns, c.rows));
+    ASSERT_NO_FATAL_FAILURE(ShowOn(terminal)) << c.columns << "x" << c.rows;
     EXPECT_EQ(std::make_pair(terminal.CursorColumn(), terminal.CursorRow()), c.shownAt) << c.columns << "x" << c.rows;
     EXPECT_EQ(terminal.At(c.shownAt.first, c.shownAt.second).character, U'@') << c.columns << "x" << c.rows;
+    // On to the model's corners on the same terminal: nothing of the view before may stay behind.
+    for (const auto& [column, row] : {std::pair{80, 25}, std::pair{1, 1}, std::pair{80, 1}, std::pair{1, 25}}) {
+      CursorAt(column, row);
+      ASSERT_NO_FATAL_FAILURE(ShowOn(terminal))
+          << c.columns << "x" << c.rows << ", cursor at " << column << "," << row;
+    }
     EXPECT_EQ(terminal.Errors(), "");
   }
 }
@@ -624,7 +650,8 @@
   // The model ends at row 25, so no cell of the view will ever be drawn over row 40. The next
   // frame has to erase the message on its own account.
   SmallTerminalNoticeSeen(*front_);
-  terminal.Feed(Frame(60, 40));
+  // Row 40 has to come back in the terminal's own colours, which its text alone would not tell.
+  ASSERT_NO_FATAL_FAILURE(ShowOn(terminal));
   EXPECT_EQ(terminal.RowText(40), "");
   EXPECT_EQ(terminal.Errors(), "");
 }
@@ -656,6 +683,52 @@
     // Outside UTF-8 other bytes may go out as look-alikes, so just printable ASCII has one certain
     // answer.
     ASSERT_EQ(shown.character, cell.character) << column << "," << row;
+  }
+}
+
+// The terminal shows the view of the model, the cursor in it, the message if it is due, and beyond
+// them only what it had of its own. For caps with sixteen colours and blinking, and an emulator
+// that was given the same abilities as the caps.
+void ExpectViewShows(const TerminalEmulator& terminal, const ScreenModel& screen, const FrontBuffer& front,
+                     const TerminalCaps& caps) {
+  const int columns = terminal.Columns();
+  const int rows = terminal.Rows();
+  const bool notice = front.notice == FrontBuffer::Notice::Showing;
+  const int viewColumns = std::min(columns, screen.columns);
+  // The view is as tall as the terminal, less the message's row if it shows, but no taller
+  // than the model. 60x20 with the message and an 80x25 model gives 19.
+  const int viewRows = std::min(rows - (notice ? 1 : 0), screen.rows);
+  ASSERT_GE(viewRows, 1);
+  ASSERT_EQ(viewRows, ShownModelRows(front, columns, rows));
+  // viewColumn and viewRow count the model's columns and rows hidden to the left and above.
+  // Model column 75 with 35 hidden shows at column 40.
+  const int shownColumn = screen.cursorColumn - front.viewColumn;
+  const int shownRow = screen.cursorRow - front.viewRow;
+  ASSERT_TRUE(shownColumn >= 1 && shownColumn <= viewColumns && shownRow >= 1 && shownRow <= viewRows)
+      << "the cursor's cell is in the view, " << columns << "x" << rows;
+  ASSERT_EQ(terminal.CursorColumn(), shownColumn);
+  ASSERT_EQ(terminal.CursorRow(), shownRow);
+  ASSERT_EQ(terminal.CursorVisible(), screen.cursorVisible);
+  for (int row = 1; row <= rows; ++row) {
+    if (notice && row == rows) {
+      ASSERT_EQ(terminal.RowText(row), SmallTerminalMessage(columns));
+      continue;
+    }
+    // Beyond the view, only what the terminal had of its own: never a cell the program wrote.
+    const int lastColumn = row <= viewRows ? viewColumns : 0;
+    // Looks at 90 columns at most past the view, which keeps terminals up to 1000 columns wide
+    // from slowing the run.
+    for (int column = lastColumn + 1; column <= std::min(columns, lastColumn + 90); ++column) {
+      ASSERT_EQ(terminal.At(column, row), TerminalEmulator::Cell{}) << column << "," << row << " of " << columns << "x" << rows;
+    }
+    for (int column = 1; column <= lastColumn; ++column) {
+      // The renderer leaves this cell out where writing it would scroll, so its content says
+      // nothing about the model.
+      if (!caps.lastCellSafe && column == columns && row == rows) continue;
+      const Cell& cell = screen.cells[ModelIndex(screen, column + front.viewColumn, row + front.viewRow)];
+      ASSERT_NO_FATAL_FAILURE(ExpectCellShows(terminal.At(column, row), cell, caps.utf8, column, row))
+          << columns << "x" << rows;
+    }
   }
 }
 
@@ -743,43 +816,8 @@
       terminal.Feed(out.View());
       ASSERT_EQ(terminal.Errors(), "") << columns << "x" << rows;
 
-      const bool notice = front->notice == FrontBuffer::Notice::Showing;
-      const int viewColumns = std::min(columns, screen->columns);
-      // The view is as tall as the terminal, less the message's row if it shows, but no taller
-      // than the model. 60x20 with the message and an 80x25 model gives 19.
-      const int viewRows = std::min(rows - (notice ? 1 : 0), screen->rows);
-      ASSERT_GE(viewRows, 1);
-      ASSERT_EQ(viewRows, ShownModelRows(*front, columns, rows));
-      // viewColumn and viewRow count the model's columns and rows hidden to the left and above.
-      // Model column 75 with 35 hidden shows at column 40.
-      const int shownColumn = screen->cursorColumn - front->viewColumn;
-      const int shownRow = screen->cursorRow - front->viewRow;
-      ASSERT_TRUE(shownColumn >= 1 && shownColumn <= viewColumns && shownRow >= 1 && shownRow <= viewRows)
-          << "the cursor's cell is in the view, " << columns << "x" << rows;
-      ASSERT_EQ(terminal.CursorColumn(), shownColumn);
-      ASSERT_EQ(terminal.CursorRow(), shownRow);
-      ASSERT_EQ(terminal.CursorVisible(), screen->cursorVisible);
-      for (int row = 1; row <= rows; ++row) {
-        if (notice && row == rows) {
-          ASSERT_EQ(terminal.RowText(row), SmallTerminalMessage(columns));
-          continue;
-        }
-        // Beyond the view, only what the terminal had of its own: never a cell the program wrote.
-        const int lastColumn = row <= viewRows ? viewColumns : 0;
-        // Looks at 90 columns at most past the view, which keeps terminals up to 1000 columns wide
-        // from slowing the run.
-        for (int column = lastColumn + 1; column <= std::min(columns, lastColumn + 90); ++column) {
-          ASSERT_EQ(terminal.At(column, row), TerminalEmulator::Cell{}) << column << "," << row << " of " << columns << "x" << rows;
-        }
-        for (int column = 1; column <= lastColumn; ++column) {
-          // The renderer leaves this cell out where writing it would scroll, so its content says
-          // nothing about the model.
-          if (!caps.lastCellSafe && column == columns && row == rows) continue;
-          const Cell& cell = screen->cells[ModelIndex(*screen, column + front->viewColumn, row + front->viewRow)];
-          ASSERT_NO_FATAL_FAILURE(ExpectCellShows(terminal.At(column, row), cell, caps.utf8, column, row))
-              << "round " << round << " step " << step << ", " << columns << "x" << rows;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectViewShows(terminal, *screen, *front, caps))
+          << "round " << round << " step " << step << ", " << columns << "x" << rows;
     }
     out.Clear();
     // The front buffer is in whatever state the random steps left it, hidden cursor and odd
